The ensemble bank test always hands the running voices to the bank in the order they are scripted. The first voice therefore always takes the first lane, and the others change lane only when a voice ahead of them joins or leaves. A bug tied to one lane, or to a voice changing lanes between calls, could go unnoticed. Please have the test vary the order in which voices are handed over. It should show that every voice gets its own bits in every position, and also while the bank shrinks to a single voice and fills up again.

The test plays each voice twice, once through its own compute and once through the bank, and compares the bits. In each call, runScripts walks the voices by index j, applies the control moves due in that call, and skips the voices whose script is not running. The bank receives the rest in that same index order. That order decides which lane a voice is processed in, so the lane is a side effect of the script list and nothing chooses it.

The consequence is easy to see for voice 0. Whenever it runs, it is the first voice the loop reaches, so it is always in the first lane. Voice 1 can only be in the first or the second lane, depending on whether voice 0 is running. The last voice in the list is the only one that could reach the last lane of a full bank. Most pairs of voice and lane are never tried at all.

This matters because the bank loads each voice's state into a lane, runs the recurrences there and writes the state back when the call ends. A mistake in one lane shows up only if the voice in that lane has settings that expose it. A mistake in handing state from one lane to another shows up only if voices actually move between calls. At present such moves happen only when an earlier voice joins or leaves.

The second gap is the size of the bank. OrvanEnsPreBank hands a lone voice to its own compute, uses groups of four lanes for small counts, and on the wide build uses eight lanes above four voices. The present scripts probably never take a voice from a shared group to rendering alone and back, because the run with one voice is alone from beginning to end. That handover is exactly where state kept in the wrong place would be lost.

I want the order to be an explicit input of runScripts, so I add a Seating enum with three values. The value scripted is today's order. The value reversed puts the first voice last, so it changes seat whenever another voice joins or leaves. The value rotating starts the list one voice further on in each call, so voices move even when the set of running voices stays the same.

A random shuffle would be an alternative, but I prefer fixed orders. A failure then repeats with the same voices in the same seats, and I can state which seats are covered instead of hoping for them. Writing separate scripts with the voices listed in other orders would also work, but it would duplicate the settings, and the order would still be constant within a run.

The order itself comes from a small function, seatsFor, which collects the indices of the running voices and then reverses or rotates them. For rotating it takes call modulo the number of running voices, so it has to skip an empty list, where the modulo would divide by zero. Keeping this outside runScripts also lets a test ask which seats a voice gets without rendering anything.

One detail in the loop needs care. The control moves are applied before the check that skips silent voices, so a voice that is out of the bank still has its controls moved. If I simply looped over the seated voices, moves that fall in a silent call would be lost, and the voice would return with old settings. Both copies would lose them equally, so the comparison would still pass and the loss would go unseen. I therefore apply the moves in their own loop over all the voices first, and then loop over the seats.

Take eight voices that all run throughout. In the present order voice 0 has seat 0 in every call. With rotating it has seat 0 in call 0, seat 7 in call 1, seat 6 in call 2, and is back in seat 0 in call 8. There are 20 call lengths, so each of the eight voices passes through all eight seats at least twice. With five voices, voice 4 starts in seat 4 and is in seat 3 in call 1.

That claim depends on the number of calls, so I want the test to check it. The call lengths move from a local array in runScripts to kCalls beside kRate, with the values unchanged, and kNumCalls gives their number. The new test for every seat first collects the seats each voice takes and requires as many distinct seats as there are voices. If somebody later shortens the list below eight calls, the test says so instead of quietly covering less.

For the shrinking bank I reuse the settings of the eight voices and replace only their running times. The middle of the 20 calls is 10, and voice j runs up to call 10 - j and again from call 10 + j. Voice 7 thus runs in calls 0 to 2 and 17 to 19, while voice 0 runs without a break. In calls 9 and 10, which are 512 and 40 samples long, voice 0 is the only one left, so it leaves the shared lanes and later returns to them.

In that run the three orders really differ. With scripted, voice 0 stays in seat 0 and the others drop off behind it. With reversed, voice 0 is in seat 7 in calls 0 to 2, in seat 6 in call 3 and in seat 0 by call 9, so it changes seat with almost every departure. This test also checks its own premise: the set of bank sizes has to be exactly 1 to 8, so no size is skipped.

The existing test keeps its voice counts and its comparisons, and now runs each count in all three orders. The scripted order is among them, so nothing that is tested today is lost. For a count of one the three orders are the same, which repeats a little work. The whole run is only 3600 samples per voice, so I accept that rather than add a special case.

All of this should hold for the program as it stands. A voice's state belongs to its own block, and the bank copies it into whichever lane the voice has and back again, so the position should not affect the arithmetic. The suite already runs on the baseline and the wide build, and the new tests join it through the same macro. A SCOPED_TRACE with the name of the order tells a reader of a failure which arrangement to look at. The only other needs are the algorithm and set headers, and a mention of changing lanes in the comment at the top.

@@ -1,6 +1,6 @@
 // Per-voice ensembles rendered together in a bank give every voice the bits
 // its own compute gives it, on both builds, while voices join and leave the
-// bank and move their controls.
+// bank, change lanes and move their controls.
 
 #include "OrvanEnsPreBank.h"
 #include "CpuPathTest.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace
 {
 constexpr int kRate = 48000;
+
+// Call lengths: shorter than a chunk, between chunks, several chunks.
+constexpr int kCalls[] = { 256, 17, 64, 100, 1, 256, 255, 63, 65, 512, 40, 256, 128, 300, 256, 256, 7, 256, 256, 256 };
+constexpr int kNumCalls = int (std::size (kCalls));
 
 // One voice's settings, the calls it runs in ([on, off) ranges), and its
 // control moves by call index.
@@ -57,12 +63,33 @@
     }
 };
 
-void runScripts (const std::vector<VoiceScript>& scripts)
-{
-    // Call lengths: shorter than a chunk, between chunks, several chunks.
-    const int calls[] = { 256, 17, 64, 100, 1, 256, 255, 63, 65, 512, 40, 256, 128, 300, 256, 256, 7, 256, 256, 256 };
+// The order the running voices are handed to the bank in: it sets each one's lane.
+enum class Seating
+{
+    scripted, // the first voice always in the first lane
+    reversed, // the first voice last, so it moves whenever another joins or leaves
+    rotating, // the list starts one voice further on in every call
+};
+constexpr std::pair<const char*, Seating> kSeatings[] = {
+    { "scripted", Seating::scripted }, { "reversed", Seating::reversed }, { "rotating", Seating::rotating }
+};
+
+// The voices running in a call, by seat.
+std::vector<size_t> seatsFor (const std::vector<VoiceScript>& scripts, int call, Seating seating)
+{
+    std::vector<size_t> seats;
+    for (size_t j = 0; j < scripts.size(); ++j)
+        if (scripts[j].runsIn (call)) seats.push_back (j);
+    if (seating == Seating::reversed) std::reverse (seats.begin(), seats.end());
+    if (seating == Seating::rotating && ! seats.empty())
+        std::rotate (seats.begin(), seats.begin() + call % int (seats.size()), seats.end());
+    return seats;
+}
+
+void runScripts (const std::vector<VoiceScript>& scripts, Seating seating)
+{
     size_t total = 0;
-    for (int c : calls) total += size_t (c);
+    for (int c : kCalls) total += size_t (c);
 
     std::vector<std::unique_ptr<Voice>> voices;
     for (size_t j = 0; j < scripts.size(); ++j)
@@ -85,19 +112,20 @@
 
     OrvanEnsPreBank bank;
     size_t at = 0;
-    for (int call = 0; call < int (std::size (calls)); ++call)
-    {
-        const int count = calls[call];
+    for (int call = 0; call < kNumCalls; ++call)
+    {
+        const int count = kCalls[call];
         std::vector<OrvanEnsPreDSP*> blocks;
         std::vector<float*> ins (voices.size());
         std::vector<std::array<float*, 2>> outs (voices.size());
         std::vector<float**> inPtrs, outPtrs;
+        // Controls move whether or not their voice is running.
         for (size_t j = 0; j < voices.size(); ++j)
+            for (auto& [when, path, value] : scripts[j].moves)
+                if (when == call) voices[j]->set (path, value);
+        for (size_t j : seatsFor (scripts, call, seating))
         {
             Voice& v = *voices[j];
-            for (auto& [when, path, value] : scripts[j].moves)
-                if (when == call) v.set (path, value);
-            if (! scripts[j].runsIn (call)) continue;
             // A voice (re)joining starts its controls at their targets, as a waking voice does.
             if (! scripts[j].runsIn (call - 1))
             {
@@ -159,7 +187,53 @@
     for (size_t count : { size_t (8), size_t (5), size_t (3), size_t (1) })
     {
         SCOPED_TRACE (std::to_string (count) + " voices");
-        runScripts (std::vector<VoiceScript> (all.begin(), all.begin() + long (count)));
+        const std::vector<VoiceScript> scripts (all.begin(), all.begin() + long (count));
+        for (auto [name, seating] : kSeatings)
+        {
+            SCOPED_TRACE (name);
+            runScripts (scripts, seating);
+        }
+    }
+}
+
+TEST_P (EnsPreBankTest, EveryVoiceGetsItsBitsInEverySeat)
+{
+    // Nobody leaves, so rotating takes each voice through every seat there is.
+    for (size_t count : { size_t (8), size_t (5), size_t (3) })
+    {
+        SCOPED_TRACE (std::to_string (count) + " voices");
+        auto scripts = eightVoices();
+        scripts.erase (scripts.begin() + long (count), scripts.end());
+        for (auto& s : scripts) s.runs = { { 0, kNumCalls } };
+        for (size_t j = 0; j < count; ++j)
+        {
+            std::set<size_t> taken;
+            for (int call = 0; call < kNumCalls; ++call)
+            {
+                const auto seats = seatsFor (scripts, call, Seating::rotating);
+                taken.insert (size_t (std::find (seats.begin(), seats.end(), j) - seats.begin()));
+            }
+            ASSERT_EQ (taken.size(), count) << "voice " << j << " misses a seat";
+        }
+        runScripts (scripts, Seating::rotating);
+    }
+}
+
+TEST_P (EnsPreBankTest, EveryVoiceKeepsItsBitsAsTheBankEmptiesAndFills)
+{
+    // One voice after another leaves until the first is alone, then they return in turn.
+    const int middle = kNumCalls / 2;
+    auto scripts = eightVoices();
+    for (int j = 0; j < int (scripts.size()); ++j)
+        scripts[size_t (j)].runs = { { 0, middle - j }, { middle + j, kNumCalls } };
+    std::set<size_t> sizes;
+    for (int call = 0; call < kNumCalls; ++call)
+        sizes.insert (seatsFor (scripts, call, Seating::scripted).size());
+    ASSERT_EQ (sizes, (std::set<size_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    for (auto [name, seating] : kSeatings)
+    {
+        SCOPED_TRACE (name);
+        runScripts (scripts, seating);
     }
 }
 
